The video player's sound test asks for one output format only, 44100 Hz stereo, although callers may name any rate and channel count. A mistake that shows only in mono, at another rate, or when the source needs no conversion would go unnoticed. Please check the sound in several formats, including the source's own 22050 Hz mono, with the same demands on timing, length and loudness as today. Also cover two related situations: taking only pictures from a player opened with sound, and asking for sound from the intact test videos that have none. No existing check may be weakened.

The sound test opens the Cinepak file with `AudioOutputFormat{44100, 2}` and with no other format. Its comment says that the source is mono at 22050 Hz, so this one request changes both the rate and the channel count. That is a good case, but it leaves the rest of what `AudioOutputFormat` can express untested. The struct carries a free `sampleRate` and `channels`, and the platform contract speaks of opening the output in whatever format is asked for first.

The gap matters because the simpler conversions are not automatically safe. A mono request would expose code that assumes two values per moment in time, and a request equal to the source would expose code that relies on a conversion always taking place. A rate other than twice the source's would expose a hidden factor of two. With 44100 Hz stereo as the only case, none of these mistakes would fail a check.

The test itself has the same assumption built in. It takes `sound.size() % 2`, divides by 2 and by 44100 to advance `nextAudioTime`, steps the loop by 2, and expects `2.0 * 44100` frames at the end. Passing another format to `OpenVideo` alone would therefore not work, because the expected values have to follow from the requested format as well.

I make the test value-parameterised over `AudioOutputFormat`. The alternative is a loop over formats inside one `TEST`, as the damaged-files test does with its videos. A parameter suits this better: the body is long, a fatal `ASSERT_` in one format should not stop the others, and the test name then says which format broke. Copying the body for each format would only multiply the arithmetic that has to stay correct.

Five formats are enough, each with a reason. 22050 Hz mono needs no conversion, 22050 Hz stereo only adds a channel, and 44100 Hz mono only raises the rate. 44100 Hz stereo is today's case and stays, so nothing that is checked now is lost. 48000 Hz stereo changes both, and its ratio to the source is not a whole number, which makes it the most useful addition on the rate side.

I leave out rates below the source's. A resampler normally needs a longer filter when it reduces the rate, so it probably holds back more sound, and I would have to check whether the 0.002 second tolerance between chunks still fits. Loosening that tolerance to admit such a case would weaken the formats that already meet it.

A 2048-value chunk shows why the time step must use the format. In 44100 Hz stereo it holds 1024 moments and lasts 1024 / 44100, about 0.023 seconds, and both the present and the new expression give that. In 22050 Hz mono the same 2048 values last 2048 / 22050, about 0.093 seconds. The present expression would still say 0.023, so the next chunk would look like a gap, while the new one gives 0.093.

The total length works the same way. Two seconds of 22050 Hz mono are 44100 values. The present check would halve them to 22050 and compare that with 88200, which fails by far more than the allowed 200. Dividing by one channel gives 44100, and `kTestVideoSeconds * format.sampleRate` is also 44100. For 48000 Hz stereo, 192000 values become 96000 frames against an expected 96000, where the present line would still want 88200.

I keep the tolerance at 200 frames instead of scaling it with the rate. For 44100 Hz stereo the check then stays exactly as strict as it is now. At 22050 Hz the same 200 frames are about 0.009 seconds of sound, which is still small against two seconds and far too little to hide a wrong rate or channel count.

The comparison between channels needs an inner loop. Today `sound[i]` is compared with `sound[i + 1]`, which is right for stereo, but in mono these are two successive samples of a sine tone and generally differ. Comparing `sound[i]` with `sound[i + c]` for `c` from 1 up to `channels` makes the same comparison in stereo and none in mono. The `peak` line still runs for every frame, so the tone must be audible in each format.

The channel count becomes a `size_t` once at the top, because `sound.size()` and the loop index are unsigned and mixing them with an `int` invites sign warnings. The generated test names combine rate and channel count, for example `48000Hz2Ch`, which uses only letters and digits as GoogleTest requires. Building them needs `std::to_string`, so `<string>` is included directly.

Two situations next to this one deserve a test of their own. `DecodeNextVideoFrame` promises to discard any sound, and that promise only means something on a player whose `audioCodec` is set. The new test opens the Cinepak file with sound, confirms the codec is there, and then expects 20 frames at steps of 0.1 second. Sound that ended the sequence early or disturbed the picture times would show up there.

The other situation is a caller that asks for sound from a file without any. The intro can hardly know beforehand whether a film has sound, so this is an ordinary request, and `OpenVideo` promises sound only where an audio stream is present. Among the intact two-second videos, Microsoft Video 1, Motion JPEG and the palettized one are described without sound. For each of them the test expects a null `audioCodec`, only `kVideoFrame` results before the end, and all 20 frames.

Everything here rests on behaviour that the player's interface already states, so the player itself should need no change. The one thing I infer is that its resampler setup treats mono output like any other channel count; the interface counts `audioSamples` as frames times channels, so it probably does. The summary at the top of the test also needs to speak of several formats, since it currently mentions the resampled sound as if there were one.

@@ -1,6 +1,7 @@
 /*
  * Checks the video player on small generated AVI files: where the picture lands in the panel, the
- * order and times of frames, the resampled sound, and what happens with damaged or unusable files.
+ * order and times of frames, the sound resampled to each of several formats, discarded or missing,
+ * and what happens with damaged or unusable files.
  * Each playing test opens a file and asks for the next result until the end is reported; the panel
  * is looked at only after ConvertPicture has filled it. The expected values follow from the
  * videos' 20 frames at 10 per second and their blue and red halves.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "tests/intro/test_videos.h"
@@ -115,10 +117,15 @@
                                          TestVideo::kMjpeg, TestVideo::kPalettized),
                          [](const auto& info) { return test::TestVideoName(info.param); });
 
-// The source is mono at 22050 Hz, so both the rate and the channel count have to be converted.
-TEST(VideoPlayer, SoundIsResampledToTheRequestedFormatAlongsideThePicture) {
+// The source is mono at 22050 Hz. Of the formats asked for, one needs no conversion, one only
+// another channel, one only a higher rate, and the others need both.
+class PlaysEverySoundFormat : public testing::TestWithParam<AudioOutputFormat> {};
+
+TEST_P(PlaysEverySoundFormat, SoundIsResampledToTheRequestedFormatAlongsideThePicture) {
+    const AudioOutputFormat format = GetParam();
+    const size_t channels = static_cast<size_t>(format.channels);
     std::optional<VideoPlayer> player =
-        OpenVideo(TestVideoPath(TestVideo::kCinepakWithSound), AudioOutputFormat{44100, 2});
+        OpenVideo(TestVideoPath(TestVideo::kCinepakWithSound), format);
     ASSERT_TRUE(player.has_value());
     ASSERT_NE(player->audioCodec, nullptr);
 
@@ -134,23 +141,37 @@
             continue;
         }
         const std::span<const int16_t> sound = DecodedAudio(*player);
-        ASSERT_EQ(sound.size() % 2, 0u);
+        ASSERT_EQ(sound.size() % channels, 0u);
         // Chunks follow each other without gaps or overlaps.
         EXPECT_NEAR(player->audioTime, nextAudioTime, 0.002);
-        // The span counts single values, two per moment in time: 2048 values last 1024 / 44100 =
-        // 0.023 seconds.
-        nextAudioTime = player->audioTime + static_cast<double>(sound.size() / 2) / 44100;
-        for (size_t i = 0; i < sound.size(); i += 2) {
-            EXPECT_EQ(sound[i], sound[i + 1]) << "mono goes to both channels alike";
+        // The span counts single values, one per channel for each moment in time: in stereo at
+        // 44100 Hz, 2048 values last 1024 / 44100 = 0.023 seconds.
+        nextAudioTime =
+            player->audioTime + static_cast<double>(sound.size() / channels) / format.sampleRate;
+        for (size_t i = 0; i < sound.size(); i += channels) {
+            // With a single channel there is nothing to compare.
+            for (size_t c = 1; c < channels; ++c) {
+                EXPECT_EQ(sound[i], sound[i + c]) << "mono goes to all channels alike";
+            }
             peak = std::max(peak, std::abs(static_cast<double>(sound[i])));
         }
         values += sound.size();
     }
     EXPECT_EQ(frames, test::kTestVideoFrames);
-    // Two seconds of stereo at 44100 Hz, give or take what the resampler holds back.
-    EXPECT_NEAR(static_cast<double>(values) / 2, 2.0 * 44100, 200.0);
+    // Two seconds in the requested format, give or take what the resampler holds back.
+    EXPECT_NEAR(static_cast<double>(values / channels),
+                test::kTestVideoSeconds * format.sampleRate, 200.0);
     EXPECT_GT(peak, 1000.0) << "the sine tone is audible";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaysEverySoundFormat,
+                         testing::Values(AudioOutputFormat{22050, 1}, AudioOutputFormat{22050, 2},
+                                         AudioOutputFormat{44100, 1}, AudioOutputFormat{44100, 2},
+                                         AudioOutputFormat{48000, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.sampleRate) + "Hz" +
+                                    std::to_string(info.param.channels) + "Ch";
+                         });
 
 TEST(VideoPlayer, WithoutAnAudioFormatTheSoundIsSkipped) {
     std::optional<VideoPlayer> player = OpenVideo(TestVideoPath(TestVideo::kCinepakWithSound));
@@ -163,6 +184,38 @@
         ASSERT_EQ(r, DecodeResult::kVideoFrame);
     }
     EXPECT_EQ(frames, test::kTestVideoFrames);
+}
+
+// Sound that was asked for but is not fetched must neither end the pictures early nor shift their
+// times.
+TEST(VideoPlayer, NextVideoFrameDiscardsTheSoundOfAPlayerOpenedWithSound) {
+    std::optional<VideoPlayer> player =
+        OpenVideo(TestVideoPath(TestVideo::kCinepakWithSound), AudioOutputFormat{44100, 2});
+    ASSERT_TRUE(player.has_value());
+    ASSERT_NE(player->audioCodec, nullptr);
+    int frames = 0;
+    while (DecodeNextVideoFrame(*player)) {
+        EXPECT_NEAR(player->videoTime, frames * 0.1, 0.011) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, test::kTestVideoFrames);
+    EXPECT_FALSE(DecodeNextVideoFrame(*player));
+}
+
+// A caller cannot know beforehand whether a film has sound, so asking for it must do no harm.
+TEST(VideoPlayer, AskingForSoundThatAFileLacksPlaysItSilently) {
+    for (TestVideo video : {TestVideo::kMsVideo1, TestVideo::kMjpeg, TestVideo::kPalettized}) {
+        SCOPED_TRACE(test::TestVideoName(video));
+        std::optional<VideoPlayer> player =
+            OpenVideo(TestVideoPath(video), AudioOutputFormat{44100, 2});
+        ASSERT_TRUE(player.has_value());
+        EXPECT_EQ(player->audioCodec, nullptr);
+        int frames = 0;
+        for (DecodeResult r; (r = DecodeNext(*player)) != DecodeResult::kEnd; ++frames) {
+            ASSERT_EQ(r, DecodeResult::kVideoFrame);
+        }
+        EXPECT_EQ(frames, test::kTestVideoFrames);
+    }
 }
 
 TEST(VideoPlayer, DamagedFilesPlayWhatTheyCanAndEnd) {
